The opacity curves behind the overlays are hard to read and in one case wrong. flashAlpha decides between rise, hold and fall with overlapping comparisons, and the instant at which the rise ends drops out unnamed. A flash with a `down` of 0 yields NaN when a frame lands exactly on the end of the hold, and that NaN then stays as the overlay's alpha. Please restate the flash envelope and the stripe pulse in clear, named terms, and have a flash without a fall give no new alpha at that instant. All other results must stay the same.

flashAlpha is a piecewise curve over effect time, but its pieces are implicit. The first test is `t < up`, and the next two both start with `up < t`. As a result, `t == up` matches none of the three and reaches the final `return std::nullopt`. That outcome is intended, because the comment above the tests says that t exactly 1 gives nothing when `up` is 1. Still, a reader has to work it out from a gap between strict comparisons, and someone tidying a `<` into a `<=` would change the behaviour without noticing.

The third test is looser than it looks. It repeats `up < t` and then asks for `t <= up + peek + down`, so it relies on the hold test before it to exclude the earlier times. It also assumes that the fall has some length. When `down` is 0, the end of the hold and the end of the fall are the same instant, and the inclusive bound lets that instant in. The expression then divides `t - (up + peek)` by `down`, which is 0 divided by 0.

Take `up` 1, `peek` 2, `down` 0 and `strength` 0.8. At t 2.9 the hold returns 0.8. At t 3 the hold test fails because 3 is not less than 3, the fall test passes because 3 is not greater than 3, and the result is (1 - 0/0) * 0.8, which is NaN. The optional does hold a value, so CFlash::update passes the NaN to setAlpha. From then on t is past the end, flashAlpha returns nothing, and the NaN stays in place until the clock restarts. A clock that runs freely rarely hits that instant, but one that advances in fixed steps can.

I want each instant to belong to exactly one named phase, so I introduce FlashPhase with Rise, Top, Hold, Fall and Over. Top is the single instant at which the rise ends, and Over covers everything after the fall. A small FlashTiming struct holds the three durations, computes the end of the hold and the end of the fall, and answers phaseAt(t). Both types go into an unnamed namespace, since they only serve flashAlpha, whose signature stays as it is.

The order of the tests in phaseAt does the work that the repeated `up < t` does today. Once `t < up` and `t == up` are handled, whatever remains is past the rise, so the hold needs only `t < holdEnd()`. The fall needs `t <= fallEnd()` and, in addition, `down > 0.0`. With the example above, t 3 is now Over and flashAlpha returns nothing, so the overlay keeps the 0.8 from the last frame of the hold. With `down` 1 instead, t 3.5 is in the fall and gives (1 - 0.5/1) * 0.8, which is 0.4 both before and after.

There are two other candidates for the zero-length fall, 0 and `strength`. Returning 0 would make the picture depend on chance: a frame exactly on the boundary would switch the flash off, while a frame just after it would leave the flash at full strength, because later times return nothing. Returning `strength` would give the same picture after a hold frame, but it would mean inventing a hold that includes its own end for this one case. Returning nothing agrees with every later instant, so the outcome no longer depends on where the frames fall.

A guard in front of the division would be smaller, and it would cure the NaN. It would leave the overlapping comparisons as they are, though, and they are the reason the case is easy to miss. The arithmetic of the rise and the fall stays in flashAlpha, in the same order of operations, so the values there do not move. The phase only chooses which expression applies, and the switch lists Top and Over explicitly as the two phases without a new alpha.

The glow in the sequences is created with an `up` of 0, so its first reading at t 0 is exactly the top. It returns nothing today and still does. The existing check that 0.2 with an `up` of 0.2 gives nothing is the same rule. I also reword the comment in CFlash::update, because "an empty envelope" does not say when that happens.

The stripe has a milder form of the same problem. `(std::sin(demoTime * 0.01) + 2.0) * 0.5` hides the fact that the alpha swings by 0.5 around 1. I write it as a centre plus a swing times the sine, with a named rate. Halving is exact in binary floating point for a sum of this size, so the two forms round to the same double. A demo time of 0 gives 1, and 157.08 gives about 1.5, as before. In CStripe::update I add a remark that the pulse runs on g_time and not on the effect's own clock, since that is the other thing a reader of the curve has to know.

A test should pin the zero-length fall at the exact end of the hold, for example flashAlpha(3.0, 1.0, 0.0, 2.0, 0.8) giving nothing, with t 2.9 still giving 0.8. It is also worth checking t 3 and t 4 with a `down` of 1, which give the full strength and 0, because these are the inclusive ends of the fall. The present checks on the rise, the top and the stripe should pass without any alteration.

@@ -2,6 +2,8 @@
  * Sets the opacity of full-screen image overlays before each frame goes on to CImageFX::update:
  * CFlash follows a rise, hold and fall envelope on its own effect clock, CStripe pulses with the
  * global demo time, and CBackgroundStripe draws behind the scene.
+ * The opacity curves, flashAlpha and stripeAlpha, are plain functions of time, kept apart from the
+ * clocks so that they can be checked at exact instants.
  */
 #include "effects/Flash.h"
 
@@ -15,16 +17,53 @@
 namespace Demo {
 namespace Image {
 
+namespace {
+
+// The parts of a flash in the order they pass. Top is the single instant at which the rise ends;
+// Over is everything after the fall.
+enum class FlashPhase { Rise, Top, Hold, Fall, Over };
+
+// The durations of a flash, in seconds of effect time.
+struct FlashTiming {
+    double up, down, peek;
+
+    double holdEnd() const { return up + peek; }
+    double fallEnd() const { return holdEnd() + down; }
+    FlashPhase phaseAt(double t) const;
+};
+
+FlashPhase FlashTiming::phaseAt(double t) const
+{
+    if (t < up)
+        return FlashPhase::Rise;
+    if (t == up)
+        return FlashPhase::Top;
+    if (t < holdEnd())
+        return FlashPhase::Hold;
+    // A fall that takes no time is skipped: the flash is over as soon as the hold ends.
+    if (down > 0.0 && t <= fallEnd())
+        return FlashPhase::Fall;
+    return FlashPhase::Over;
+}
+
+} // namespace
+
 std::optional<double> flashAlpha(double t, double up, double down, double peek, double strength)
 {
     // With up 1, peek 2, down 1 and strength 0.8: t 0.5 gives 0.4, t 2 gives 0.8, t 3.5 gives 0.4,
-    // and t exactly 1 or past 4 gives nothing.
-    if (t < up)
+    // and t exactly 1 or past 4 gives nothing. With down 0 instead, t 3 already gives nothing.
+    const FlashTiming timing{up, down, peek};
+    switch (timing.phaseAt(t)) {
+    case FlashPhase::Rise:
         return t / up * strength;
-    if (up < t && t < up + peek)
+    case FlashPhase::Hold:
         return strength;
-    if (up < t && t <= up + peek + down)
-        return (1.0 - (t - (up + peek)) / down) * strength;
+    case FlashPhase::Fall:
+        return (1.0 - (t - timing.holdEnd()) / down) * strength;
+    case FlashPhase::Top:
+    case FlashPhase::Over:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -56,7 +95,7 @@
 
 void CFlash::update()
 {
-    // An empty envelope leaves the last alpha in place.
+    // At the top of the rise and once the flash is over there is no new alpha: the last one stays.
     if (const auto alpha = flashAlpha(time(), up, down, peek, strength))
         setAlpha(static_cast<float>(*alpha));
     CImageFX::update();
@@ -72,10 +111,19 @@
 
 namespace Overlays {
 
+namespace {
+
+// The pulse of a stripe: a sine that swings the alpha evenly around its centre.
+constexpr double kPulseCentre = 1.0;
+constexpr double kPulseSwing = 0.5;
+constexpr double kPulseRate = 0.01; // radians per second of demo time
+
+} // namespace
+
 double stripeAlpha(double demoTime)
 {
-    // Ranges from 0.5 to 1.5, with one cycle per about 628 units of demo time.
-    return (std::sin(demoTime * 0.01) + 2.0) * 0.5;
+    // Ranges from 0.5 to 1.5, with one cycle per about 628 seconds of demo time.
+    return kPulseCentre + kPulseSwing * std::sin(demoTime * kPulseRate);
 }
 
 CStripe::CStripe(const std::string& path)
@@ -87,6 +135,8 @@
 
 void CStripe::update()
 {
+    // The pulse runs on the demo time, not on the effect's own clock, so restarting that clock
+    // does not start the pulse again.
     setAlpha(static_cast<float>(stripeAlpha(g_time)));
     CImageFX::update();
 }
